The sum of a path is declared as a text in its own right, but the path text tests never ask for it directly. They meet it only inside a loss reason or an equation. Please check the sum itself, on a won path and on a lost one with the same operations, and show that both longer texts carry it unchanged. Please also cover more loss reasons (a fraction, negative numbers, a division by zero that is worked on further, zero divided by zero) and more bracket placements in won equations. A misplaced bracket would show the player wrong arithmetic.

The header declares four texts for a path: the number text, the loss reason, the sum and the equation. The sum is the one that carries the bracket rule, and its contract says that the end node is left out. The tests compare whole loss reasons and whole equations, so a sum is only ever seen with a result and a target behind it. I want `puzzle::Sum` checked under its own name, because other code can call it without going through the other two.

The property I care about most is that the sum does not depend on the outcome. The present lines come close to it: the loss check for `(6 + 5) × 2 = 22，目标 11` carries the message "the sum as a won one is written". But that check looks at a lost path only, and nothing beside it builds the same operations with a target of 22. The message therefore makes a claim that the check itself does not test.

The direct way to test it is to take one list of operations and end it twice, once on the value it reaches and once on a different number. `Chain` already builds a board from a list of nodes, so a small helper, `Ending`, can append the end node with a given target and pass the list on. I prefer this to writing each board out twice, because two literal lists can drift apart, and then the test no longer compares the same operations.

Each row of the new test holds the nodes without an end node, the expected sum and the value. The target of the won board is the value, and the target of the lost board is the value plus one. I keep the values to small whole numbers, which single precision holds exactly, so `Wins` is true for the first board and false for the second. Both are checked before the texts, so a row with wrong arithmetic shows up as such.

Take 9, minus 3, divided by 2. On the board that ends on 3, the new checks expect the sum `(9 - 3) ÷ 2` and the equation `(9 - 3) ÷ 2 = 3`. On the board that ends on 4 they expect the same sum and the loss reason `(9 - 3) ÷ 2 = 3，目标 4`. The present lines have no counterpart to this pair: the bracketed loss case stops at its one lost board, and the equation rows only hold winning ones.

I considered adding a sum column to the existing equation table instead. That would repeat almost every string in a row, and it would still say nothing about a lost path. Building the expected equation and loss reason from the literal sum is a better fit in the new test, since the point there is that both texts contain exactly that sum. The existing table keeps its complete literal equations, which are easier to read as examples of the format.

That table still deserves a few more rows. Next to the nested row, the plain `7 ÷ 2 × 2 = 7` and the row with negative counts, I want one bracket around a run of additions, `(1 + 2 + 3) × 4 = 24`, and one around a sum that starts with a multiplication, `(2 × 5 + 6) ÷ 4 = 4`. A subtraction after a bracketed product must not open another bracket, so `(10 - 4) × 2 - (-1) = 13` belongs there too. Finally, `-6 ÷ (-3) + (-2) = 0` puts a negative start directly before a division, where only the later operands take brackets.

On the loss side, the cases next to the new ones end in whole numbers, 22 and 9. A fraction is a natural way to lose, so 7 divided by 2 against a target of 3 should read `7 ÷ 2 = 3.5，目标 3`. A negative result and a negative operand appear together in `(2 + (-5)) × 3 = -9，目标 9`, where the path misses the target only by its sign.

Division by zero needs the most care. `Step` gives an infinity or a NaN for it, never 0, and the value goes on through the later nodes. For 4 ÷ 0 - 4 the result is still infinite, so the loss reason ends in `无法计算，目标 4` after the full sum. For 0 ÷ 0 against a target of 0 the value is a NaN, and `Wins` promises that a NaN is never 0. I check that the path does not win as well as its text, because a player could easily expect zero there.

I leave two inputs out. The header does not say what `Sum` returns for an empty path or for a node of an unknown kind, so an expectation there would only be my guess. The one-node case already has its own wording, `结果 9，目标 4` on a loss and `9 = 9` on a win, and I leave both checks as they are. The comment at the top of the file should also mention the sum, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What the game says about a path: the value reached (with the judge's single-precision steps),
-// the loss reason (the sum the path made) against the target, and a won path as an equation bracketed as it is worked.
+// the loss reason (the sum the path made) against the target, a won path as an equation bracketed as it is worked,
+// and the sum on its own, the same whether the path won or lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     details.push_back(d);
   }
   return Board::Build(std::move(details));
+}
+
+// The chain with an end node put after the given nodes, so that the same operations can be judged
+// against different targets.
+Board Ending(std::vector<std::pair<T, int32_t>> nodes, int32_t target) {
+  nodes.emplace_back(T::终点, target);
+  return Chain(std::move(nodes));
 }
 
 // Paths hold indexes from 0, unlike the link ids, and the end node is part of the path: four nodes
@@ -75,6 +83,17 @@
   EXPECT_EQ(puzzle::LossReason(bracketed, Whole(bracketed)), "(6 + 5) × 2 = 22，目标 11") << "the sum as a won one is written";
   const Board lone = Chain({{T::起点, 9}, {T::终点, 4}});
   EXPECT_EQ(puzzle::LossReason(lone, Whole(lone)), "结果 9，目标 4") << "no sum to write";
+
+  const Board fraction = Chain({{T::起点, 7}, {T::除法, 2}, {T::终点, 3}});
+  EXPECT_EQ(puzzle::LossReason(fraction, Whole(fraction)), "7 ÷ 2 = 3.5，目标 3");
+  const Board negative = Chain({{T::起点, 2}, {T::加法, -5}, {T::乘法, 3}, {T::终点, 9}});
+  EXPECT_EQ(puzzle::LossReason(negative, Whole(negative)), "(2 + (-5)) × 3 = -9，目标 9");
+  // The infinity stays one through the later steps, and 0 / 0 is a NaN, which is not the target 0.
+  const Board carried = Chain({{T::起点, 4}, {T::除法, 0}, {T::减法, 4}, {T::终点, 4}});
+  EXPECT_EQ(puzzle::LossReason(carried, Whole(carried)), "4 ÷ 0 - 4 = 无法计算，目标 4");
+  const Board undefined = Chain({{T::起点, 0}, {T::除法, 0}, {T::终点, 0}});
+  EXPECT_FALSE(puzzle::Wins(undefined, Whole(undefined)));
+  EXPECT_EQ(puzzle::LossReason(undefined, Whole(undefined)), "0 ÷ 0 = 无法计算，目标 0");
 }
 
 TEST(PathTexts, AWonPathIsWrittenAsItIsWorkedOut) {
@@ -92,6 +111,11 @@
       {{{T::起点, 7}, {T::除法, 2}, {T::乘法, 2}, {T::终点, 7}}, "7 ÷ 2 × 2 = 7"},
       {{{T::起点, -3}, {T::减法, -5}, {T::乘法, -2}, {T::终点, -4}}, "(-3 - (-5)) × (-2) = -4"},
       {{{T::起点, 9}, {T::终点, 9}}, "9 = 9"},
+      // One bracket holds a whole run of + and -, and a + or - after a product opens none.
+      {{{T::起点, 1}, {T::加法, 2}, {T::加法, 3}, {T::乘法, 4}, {T::终点, 24}}, "(1 + 2 + 3) × 4 = 24"},
+      {{{T::起点, 2}, {T::乘法, 5}, {T::加法, 6}, {T::除法, 4}, {T::终点, 4}}, "(2 × 5 + 6) ÷ 4 = 4"},
+      {{{T::起点, 10}, {T::减法, 4}, {T::乘法, 2}, {T::减法, -1}, {T::终点, 13}}, "(10 - 4) × 2 - (-1) = 13"},
+      {{{T::起点, -6}, {T::除法, -3}, {T::加法, -2}, {T::终点, 0}}, "-6 ÷ (-3) + (-2) = 0"},
   };
   for (const Case& c : cases) {
     const Board b = Chain(c.nodes);
@@ -101,4 +125,33 @@
   }
 }
 
+TEST(PathTexts, TheSumIsTheSameOnAWonAndALostPath) {
+  struct Case {
+    std::vector<std::pair<T, int32_t>> nodes;  // without the end node
+    const char* sum;
+    int32_t value;
+  };
+  // The values are small whole numbers, so each is a target its path wins on, and one more is a
+  // target it loses on.
+  const Case cases[] = {
+      {{{T::起点, 9}, {T::减法, 3}, {T::除法, 2}}, "(9 - 3) ÷ 2", 3},
+      {{{T::起点, 3}, {T::加法, 2}, {T::乘法, 4}, {T::除法, 2}}, "(3 + 2) × 4 ÷ 2", 10},
+      {{{T::起点, 12}, {T::除法, 4}, {T::减法, 5}, {T::加法, 1}}, "12 ÷ 4 - 5 + 1", -1},
+      {{{T::起点, -3}, {T::乘法, -4}}, "-3 × (-4)", 12},
+      {{{T::起点, 5}, {T::减法, 5}, {T::乘法, 7}}, "(5 - 5) × 7", 0},
+  };
+  for (const Case& c : cases) {
+    const Board won = Ending(c.nodes, c.value);
+    const Board lost = Ending(c.nodes, c.value + 1);
+    EXPECT_TRUE(puzzle::Wins(won, Whole(won))) << c.sum;
+    EXPECT_FALSE(puzzle::Wins(lost, Whole(lost))) << c.sum;
+    EXPECT_EQ(puzzle::Sum(won, Whole(won)), c.sum);
+    EXPECT_EQ(puzzle::Sum(lost, Whole(lost)), c.sum);
+    // Both longer texts open with that sum and the value it comes to.
+    const std::string worked = std::string(c.sum) + " = " + std::to_string(c.value);
+    EXPECT_EQ(puzzle::Equation(won, Whole(won)), worked);
+    EXPECT_EQ(puzzle::LossReason(lost, Whole(lost)), worked + "，目标 " + std::to_string(c.value + 1));
+  }
+}
+
 }  // namespace
